In a labelled input row, clicking the label with the mouse does nothing. The label's shortcut letter moves the focus to the input beside it, but a user who clicks the text "Depth" must still aim at the box itself. Forms commonly treat the label as part of the input's click target, and that helps most with small spin boxes. A left click on the label should focus the row's input just as the shortcut letter does. Disabled rows, labels with mouse-selectable text, and presses released outside the label should not move the focus.

LabeledWidget connects its label and its input in two ways, both in setInput. label_->setBuddy(input) lets the label's mnemonic reach the input, and setFocusProxy(input) passes on focus that is given to the row as a whole. Neither covers the mouse. A QLabel does not take focus on a click, and QLabel uses its buddy for the shortcut only. A click on the label therefore ends without any focus change.

The smallest candidate is to give the row a focus policy of Qt::ClickFocus and let the focus proxy do the rest. I decide against it for three reasons. It acts on the press, so a press that the user drags away and abandons still moves the focus. It also changes a property of the row that callers can read. Finally, the focus arrives with Qt::MouseFocusReason, whereas the mnemonic uses Qt::ShortcutFocusReason, and Qt's text inputs use the reason to decide whether to select their contents. I want the click and the mnemonic to behave alike.

Subclassing QLabel and overriding its mouse handler would also work, but then the label would be a special type only to observe one event. An event filter leaves label_ a plain QLabel, which suits callers who get it through label(). The filter can be a small QObject local to this source file, with the label as its parent, so it lives exactly as long as the label does. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter belongs in the LabeledWidget constructor rather than in setInput. The constructor runs once per row, while setInput could in principle be called again and would then install a second filter. The filter does not need to know the input in advance, because it can ask label_->buddy() at the time of the click. If there is no buddy yet, nothing happens. Since the base class does this, the integer and double spin boxes get the behaviour, and so does the labelled line edit, which also hands its input to setInput.

I treat a left-button release inside the label's rectangle as the click. Qt delivers the release to the widget that received the press, so checking the position is enough to tell a click from an abandoned drag. Take a label 40 pixels wide and 20 high, with the focus in some other field of the dialog. Today a press and release at (10, 8) leaves the focus in that other field; with the filter it goes to the input. A press at (10, 8) released at (60, 8) leaves the focus alone in both cases, because 60 is beyond the label's width. A right-button release at (10, 8) is ignored as well.

Disabled rows need an explicit check. Event filters run before the widget's own event handling, so a disabled label's filter can still see mouse events that the label itself would discard. Checking label_->isEnabled() covers a row that is disabled as a whole, since the label inherits that state. If only the input is disabled, QWidget::setFocus already does nothing. I also respect an input whose focus policy is Qt::NoFocus, as QLabel does for its mnemonic.

Because callers can reach the label, one of them may make its text selectable with the mouse. There, a release usually ends a selection, and taking the focus away would disturb it, so the filter stays out when Qt::TextSelectableByMouse is set. Links are different: the filter never consumes an event, so the label still handles the release and activates a link as before. For the same reason, a parent that receives the label's ignored mouse events keeps receiving them.

Focusing does not set a value, so a click on the label does not by itself make the row's spin box emit valueChanged. The field that loses the focus may finish its pending edit, but that happens on any other focus change too. A double click contains two releases, and the second one asks for focus that the input already has, which is harmless. The comments that describe how focus reaches the input have to mention the click, because they would otherwise name only the mnemonic and the proxy.

A test should put a LabeledSpinBox and a second focusable widget in one window, focus the second widget, and send a left QTest::mouseClick to label(). The window's focusWidget() should then be the spin box, and value() should be unchanged. The same setup with the row disabled, with the right button, with selectable label text, and with a release outside the label should leave the focus on the second widget. A LabeledDoubleSpinBox case is worth adding to show that the behaviour comes from the base class.

@@ -1,16 +1,18 @@
 /*
  * Builds label-plus-input rows. LabeledWidget puts a QLabel at the left of a margin-free
- * horizontal layout, and each subclass creates its input and hands it to setInput. The spin-box
- * variants forward value, range, step and text settings to the inner box and re-emit its
- * valueChanged as their own.
+ * horizontal layout, and each subclass creates its input and hands it to setInput. A click on the
+ * label focuses that input, as the label's mnemonic does. The spin-box variants forward value,
+ * range, step and text settings to the inner box and re-emit its valueChanged as their own.
  */
 #include <orvek/qt/gui/widgets/LabeledDoubleSpinBox.h>
 #include <orvek/qt/gui/widgets/LabeledSpinBox.h>
 #include <orvek/qt/gui/widgets/LabeledWidget.h>
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 namespace orvek {
@@ -18,12 +20,57 @@
 namespace gui {
 namespace widgets {
 
+namespace {
+
+/// Watches a label for left clicks and focuses the label's buddy, as the mnemonic does. The label
+/// still receives every event, so links in its text keep working.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease &&
+            isClick(*static_cast<QMouseEvent*>(event))) {
+            focusBuddy();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isClick(const QMouseEvent& release) const {
+        // A filter sees mouse events even while the label is disabled.
+        if (!label_->isEnabled() || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        // On selectable text the release may end a selection, which must keep the focus.
+        if (label_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            return false;
+        }
+        // A press that is dragged off the label is not a click.
+        return label_->rect().contains(release.pos());
+    }
+
+    void focusBuddy() const {
+        QWidget* input = label_->buddy();
+        if (input && input->focusPolicy() != Qt::NoFocus) {
+            // The same reason as for the mnemonic, so the input reacts alike to both.
+            input->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
+
 LabeledWidget::LabeledWidget(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), label_(new QLabel(this)) {
     // With zero margins, a labelled row lines up with plain widgets in a parent layout.
     layout_->setContentsMargins(0, 0, 0, 0);
     label_->setObjectName(QStringLiteral("label"));
     layout_->addWidget(label_);
+    // The filter looks up the buddy at each click, so it can be installed before setInput runs.
+    label_->installEventFilter(new LabelClickFilter(label_));
 }
 
 LabeledWidget::~LabeledWidget() = default;
@@ -35,8 +82,9 @@
 void LabeledWidget::setInput(QWidget* input) {
     // Stretch 1 gives the input the spare width beside the label.
     layout_->addWidget(input, 1);
-    // As buddy, the input takes focus from the label's mnemonic, and the focus proxy passes on
-    // focus given to this widget. Each call adds one more input, so subclasses call it once.
+    // As buddy, the input takes focus from the label's mnemonic and from a click on the label, and
+    // the focus proxy passes on focus given to this widget. Each call adds one more input, so
+    // subclasses call it once.
     label_->setBuddy(input);
     setFocusProxy(input);
 }
